Loading a save that is only partly valid keeps a copy of the file each time it is loaded, even when the same file is already kept. If the file is loaded repeatedly without being rewritten, identical copies fill the five places and push out different damaged saves that the player may still need. Save files with the same contents should be kept once, whether they are partly valid or damaged. An unused place should be taken before the oldest copy is dropped, and a copy of a partly valid save that cannot be made must cost no kept one.

Two kinds of file end up next to the save. A damaged file is moved to `damagedPath()` by `setDamagedFileAside`, and a file that loaded only in part is copied there by `keepCopyOfRepairedFile`. Both begin with `makeRoomForDamagedCopy`, which removes the copy at age `kDamagedCopiesKept - 1` and renames each remaining one to the next age up. It does that unconditionally: it does not look at what the copies hold, at which ages are in use, or at whether a new copy can be made at all.

The partly valid case is where this hurts. The comment there says that the file is still in use until the next save rewrites it, so `load()` can meet the same bytes again on the next start. If the game is closed, or the save fails, before that rewrite happens, every start adds one more identical copy and moves all the others up.

With `kDamagedCopiesKept` at 5 the loss is easy to follow. Say age 0 holds a file A that was not JSON, and the current save has `"gold": -5`, which reads as missing and sets `repaired`. The first start moves A to age 1 and puts the copy at age 0. The next three starts move A to ages 2, 3 and 4. The fifth start removes A, and all five places then hold the same text with the bad gold value.

So the first thing I need is a way to ask whether a text is already kept. `load()` has the whole text in hand when it finds a repair, so I can compare that text with each kept copy. `FileIO::readAllText` takes a byte limit and reads at most one byte more than it, so passing the size of the text as the limit means that a huge kept file is recognised as different without being read whole. That matters because a save refused for its size is moved aside as well, and it may be any size.

For the partly valid save, a match at any age means that there is nothing to do on disk. I leave the kept copies where they are and log the existing "kept the original save as" line with the path of the copy that matched. In the example, the first start still moves A to age 1 and keeps the new copy at age 0. The second to fifth starts find the text at age 0, and A stays at age 1.

I consider moving a matching older copy to the front, so that the logged path is always the plain name. It would need more renames, each of which can fail, and would gain little, since the log line names the exact file. Leaving it in place also means that a full disk is no obstacle when the copy already exists.

The damaged save needs a slightly different answer, because the file has to leave its place before a later save replaces it. Here a match decides which place is given up. If the same bytes are at age 2, that copy is removed, ages 0 and 1 move to 1 and 2, and the damaged file becomes age 0. The text is kept once, no different copy is lost, and the path that `logDamaged` reports is still the right one.

Not every damaged file has a text to compare. When the file is too large or cannot be read, `text` is empty in `load()`. I can pass the optional itself to `setDamagedFileAside` and let an empty one mean that no comparison is possible. Such a file simply goes in as a new copy, which avoids reading an unbounded file just to find a duplicate.

The second weakness is that the oldest copy is removed even when there is space. If a player has deleted some copies and only ages 1 and 4 remain, the present code removes age 4 and moves age 1 to age 2, although age 0 is free. I look for the first unused age instead and move copies up only as far as that. With ages 1 and 4 taken, the unused age is 0, so nothing moves and both survive. With all five taken, the oldest still goes, as it does now.

To decide whether a place is used I check the entry itself with `symlink_status` and do not follow a link. A save that is a symbolic link is renamed as a link, so a kept entry can point at something that no longer exists. Following it would report the place as free, and the entry would then be removed although it still occupies that age.

The third weakness is the order of steps in the partly valid case. Room is made first and `copy_file` runs after it, so on a full disk the renames probably succeed while the copy fails. The oldest copy is gone by then, and the next start repeats that. I finish the copy under a separate temporary name first, then make room, and then rename it to `damagedPath()`. If the copy fails, no kept file has been touched, the temporary is removed, and the same error is logged.

A run that is cut short can leave that temporary file behind. I remove any leftover before copying, which also avoids a failure when the leftover carries read-only permissions from the save. The temporary name is the newest copy's name with a suffix that is not a number, so it cannot collide with one of the numbered ages.

I do not put the move of a damaged file through a temporary name. It is a single rename today, and splitting it would leave a moment in which the damaged save sits under neither its own name nor a kept one. The fallback copy for a file that cannot be moved also stays as it is, since in a read-only folder a second name probably could not be created either.

What callers get from `load()` does not change: the same record for a partly valid file and nothing for a damaged one, with the same log texts. The visible differences are which kept files exist afterwards, and that the warning may name a numbered copy when the match is an older one. Existing tests that fill the places probably use distinct texts. One that relied on identical texts taking several places would need checking.

Tests should pin the repeated start first: keep a file that is not JSON, then load one partly valid save six times, and expect the partly valid text at age 0, the other at age 1 and nothing at age 2. A second should damage the save twice with the same text, with a different damaged text in between, and expect two copies with the repeated one newest. A third should leave only age 4 taken and check that it survives a new copy. A failing copy is harder to arrange portably, but the kept files should be the same before and after it.

@@ -232,19 +232,50 @@
                   "; the profile starts from the defaults");
 }
 
-// Each older damaged copy moves one number up and the oldest is dropped, so
-// damagedPath(0) is free and a second damage never replaces the first.
-void makeRoomForDamagedCopy() {
+// The age of the kept copy that holds exactly `text`, or nothing when no
+// copy does. A copy larger than `text` is not read whole to tell.
+std::optional<size_t> findKeptCopy(const std::string& text) {
+    for (size_t age = 0; age < JsonFileManager::kDamagedCopiesKept; ++age) {
+        const std::filesystem::path copy = JsonFileManager::damagedPath(age);
+        if (!eng::FileIO::exists(copy)) continue;
+        bool tooBig = false;
+        if (eng::FileIO::readAllText(copy, text.size(), &tooBig) == text) return age;
+    }
+    return std::nullopt;
+}
+
+// The age whose place a new copy uses up: the first one that is free, so
+// that no copy is dropped while there is space, else the oldest.
+size_t ageToGiveUp() {
+    const size_t oldest = JsonFileManager::kDamagedCopiesKept - 1;
+    for (size_t age = 0; age < oldest; ++age) {
+        std::error_code ec;
+        // The entry itself, not what it links to: a save that is a link is
+        // kept as a link.
+        const auto status = std::filesystem::symlink_status(JsonFileManager::damagedPath(age), ec);
+        if (!std::filesystem::exists(status)) return age;
+    }
+    return oldest;
+}
+
+// The copy at `givenUp` (if any) is dropped and each newer one moves one
+// number up, so damagedPath(0) is free; the copies older than `givenUp` stay
+// as they are.
+void makeRoomForDamagedCopy(size_t givenUp) {
     std::error_code ec;
-    std::filesystem::remove(JsonFileManager::damagedPath(JsonFileManager::kDamagedCopiesKept - 1), ec);
-    for (size_t age = JsonFileManager::kDamagedCopiesKept - 1; age > 0; --age)
+    std::filesystem::remove(JsonFileManager::damagedPath(givenUp), ec);
+    for (size_t age = givenUp; age > 0; --age)
         std::filesystem::rename(JsonFileManager::damagedPath(age - 1), JsonFileManager::damagedPath(age), ec);
 }
 
 // A damaged file is moved out of the way before any save can replace it;
 // when it cannot be moved (a read-only folder, say) a copy is tried.
-bool setDamagedFileAside(const std::filesystem::path& file) {
-    makeRoomForDamagedCopy();
+// It replaces a kept copy with the same contents, if there is one; `text` is
+// what the file holds, or nothing when it is too large or cannot be read.
+bool setDamagedFileAside(const std::filesystem::path& file, const std::optional<std::string>& text) {
+    std::optional<size_t> same;
+    if (text) same = findKeptCopy(*text);
+    makeRoomForDamagedCopy(same ? *same : ageToGiveUp());
     std::error_code ec;
     std::filesystem::rename(file, JsonFileManager::damagedPath(), ec);
     if (!ec) return true;
@@ -255,18 +286,38 @@
     return false;
 }
 
+// Copies `file` to damagedPath(). The copy is finished under a name of its
+// own before room is made for it, so one that fails (a full disk, say) costs
+// no older copy its place. Returns the error, if any.
+std::error_code copyToNewestPlace(const std::filesystem::path& file) {
+    std::filesystem::path unfinished = JsonFileManager::damagedPath();
+    unfinished += ".new";
+    std::error_code ec, ignored;
+    std::filesystem::remove(unfinished, ignored); // left by a run that was cut short
+    std::filesystem::copy_file(file, unfinished, ec);
+    if (!ec) {
+        makeRoomForDamagedCopy(ageToGiveUp());
+        std::filesystem::rename(unfinished, JsonFileManager::damagedPath(), ec);
+    }
+    if (ec) std::filesystem::remove(unfinished, ignored);
+    return ec;
+}
+
 // A file that loaded only in part is still in use, so it is copied: the
-// next save rewrites it without the parts that were skipped.
-void keepCopyOfRepairedFile(const std::filesystem::path& file) {
-    makeRoomForDamagedCopy();
-    std::error_code ec;
-    std::filesystem::copy_file(file, JsonFileManager::damagedPath(), std::filesystem::copy_options::overwrite_existing,
-                               ec);
-    if (ec) {
-        eng::logError(kLogPrefix + std::string("could not keep a copy of the repaired save: ") + ec.message());
-        return;
-    }
-    eng::logWarning(kLogPrefix + std::string("kept the original save as ") + JsonFileManager::damagedPath().string());
+// next save rewrites it without the parts that were skipped. Until then each
+// start reads the same file again, so a copy already kept is left to serve.
+void keepCopyOfRepairedFile(const std::filesystem::path& file, const std::string& text) {
+    std::optional<size_t> age = findKeptCopy(text);
+    if (!age) {
+        const std::error_code ec = copyToNewestPlace(file);
+        if (ec) {
+            eng::logError(kLogPrefix + std::string("could not keep a copy of the repaired save: ") + ec.message());
+            return;
+        }
+        age = 0;
+    }
+    eng::logWarning(kLogPrefix + std::string("kept the original save as ") +
+                    JsonFileManager::damagedPath(*age).string());
 }
 
 // Worked out once per engine context (a test's own context reads the data
@@ -302,21 +353,22 @@
     if (!text) {
         const std::string reason =
             tooBig ? "larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB" : std::string("cannot be read");
-        logDamaged(file, reason, setDamagedFileAside(file));
+        logDamaged(file, reason, setDamagedFileAside(file, text));
         return std::nullopt;
     }
     if (nestedDeeperThan(*text, kMaxDepth)) {
-        logDamaged(file, "nested deeper than " + std::to_string(kMaxDepth) + " levels", setDamagedFileAside(file));
+        logDamaged(file, "nested deeper than " + std::to_string(kMaxDepth) + " levels",
+                   setDamagedFileAside(file, text));
         return std::nullopt;
     }
     const json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        logDamaged(file, parsed.is_discarded() ? "not JSON" : "not a JSON object", setDamagedFileAside(file));
+        logDamaged(file, parsed.is_discarded() ? "not JSON" : "not a JSON object", setDamagedFileAside(file, text));
         return std::nullopt;
     }
     bool repaired = false;
     GameData data = fromJson(parsed, repaired);
-    if (repaired) keepCopyOfRepairedFile(file);
+    if (repaired) keepCopyOfRepairedFile(file, *text);
     return data;
 }
 
